Reverse Receiver Order copies a selected two-axis datum with its receivers in their old order, and it says nothing about it. A selection in which no datum has several traces to reverse also runs silently and yields the input's traces unchanged. The user can take such an output for a reversed one. Before the output is created, the user should learn which selected two-axis datums keep their order, or that nothing will be reversed, and be able to give up the run. Selections that are reversed normally should run without a new question, and unattended runs should continue.

ReverseReceiverOrder takes the selection, opens the input, checks the datum count and goes straight on to WriteOutputHead and the frame loop. What happens to each datum is decided later, inside the frame routine. There, ReverseReceiverFrame passes every selected datum to ReverseReceivers, and ReverseReceivers begins by handing a two-axis datum to CopyItem. The comment beside that test states the rule plainly, so the copy is deliberate. The weakness is that only the source code says so.

The silence matters because the user chose that datum in order to have it reversed. Suppose the selection holds a one-axis waveform WF with 8 traces and a two-axis datum MAP with 8 traces. Today WF is written from its last trace to its first, MAP is written as it was read, and no step of ReverseReceiverOrder mentions the difference. Whoever opens the output later has to compare traces to find out that the two datums no longer agree in receiver order.

A second case has the same effect. If the only selected datum is a curve GR with 1 trace, reversing it gives the same single trace, so the whole run is a copy. The same happens when the selection flags match none of the datums in this input's list, because IsSelected is then false for every position and each item goes through CopyItem. In both cases the task runs to its end without having done what its name promises.

I could make ReverseReceivers reverse two-axis datums as well, but I decide against it. Such a datum holds traces, samples and rows, and the existing comment says it keeps its order on purpose. Changing that would alter the data that present runs write. The missing piece is information at the right moment, so the data path stays as it is and the user is asked first.

The right moment is after OpenSingleInput and RefuseTooManyDatums have passed and before WriteOutputHead. Earlier than that, the datum list is not there to inspect. Later than that, the output has been started, while the tool box makes its refusals before the output is created. So I split the present combined condition in two and put the check between the halves. A user who gives up gets the inputs closed and the result -1, which is also how the depth task's own comment describes a failed confirmation.

The check walks the list once and looks only at selected datums. A two-axis datum is remembered for the message, by the same IsTwoAxis test that ReverseReceivers uses, so the message and the later copy cannot disagree. A one-axis datum with more than one trace counts as reversible. A selected one-axis curve with a single trace falls into neither group: when real waveforms are selected beside it, there is no order in it to lose, and a question about every such curve would only teach the user to click through.

The question therefore appears in two situations: at least one selected datum has two axes, or the reversible count is 0. With WF and MAP selected, the reversible count is 1 and the box lists MAP with its 8 traces. With GR alone, the list is empty and the reversible count is 0, so the box says that no selected datum has receivers to reverse and that the traces will be copied unchanged. With WF alone, the text is empty, no box is shown and the run proceeds as it does today. If MAP is the only selection, both parts appear in one box, which is accurate because nothing is reversed then either.

The choice of buttons needs care. A yes/no box would read naturally, but DefaultAnswer gives No for it when nobody is there to press a button, so an unattended run that works today would end with -1. For a box with OK and Cancel the default answer is OK. Using MB_OKCANCEL therefore lets such runs continue to the same frames as before, while a person at the desk can still cancel. A host that scripts its answers to boxes probably needs an OK for these selections, which is worth checking in the existing tests.

Building the text belongs in a small file-local function, because it depends only on the remembered datums and the count. It also lets the empty string mean that there is nothing to ask. A long list of datums is no problem for the box, since the host's message layout moves a text that does not fit the screen into a scrolled area. Two comments need to follow the behaviour: the one in the frame routine claims that selected datums are written reversed, which is already untrue for two-axis ones, and the one in ReverseReceivers should say that the user has been asked.

Tests should pin down both sides of the condition. A selection of only one-axis datums with several traces must raise no new box. A selection with a two-axis datum must raise one that names it; OK must leave the frames as they are today, and Cancel must return -1 without creating an output. A selection of a single one-trace curve must raise the box with the sentence about unchanged traces. One more useful case is a one-trace curve selected together with an 8-trace waveform, which must stay quiet.

@@ -1,9 +1,14 @@
-// Tasks 14 "Reverse Depth Order" and 28 "Reverse Receiver Order".
+// Tasks 14 "Reverse Depth Order" and 28 "Reverse Receiver Order". Task 28 asks before it
+// leaves a selected two-axis datum in its order, or when it would reverse nothing at all.
 #include "toolbox/ToolsWnd.h"
 
 #include "common/Fft.h"
 #include "platform/Format.h"
 #include "platform/Host.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Writes a copy of the input with its frames in reverse order, once the user confirms the shown
 // log direction; returns -1 if opening, confirmation or the output head fails, otherwise what
@@ -30,14 +35,55 @@
                      [this](double depth) { return CopyFrame(depth); });
 }
 
+namespace {
+
+// The question to ask before a receiver reversal that leaves selected datums as they are:
+// `twoAxis` holds the selected two-axis datums, `reversible` counts the selected datums whose
+// traces do change places. Empty when there is nothing to ask.
+std::string KeptOrderQuestion(const std::vector<const CQtxDatum*>& twoAxis, size_t reversible)
+{
+    if (twoAxis.empty() && reversible > 0) return std::string();
+    std::string text;
+    if (!twoAxis.empty()) {
+        text += "These selected datums have two axes and keep their receiver order :\n";
+        for (const CQtxDatum* item : twoAxis)
+            text += Format("  %s (%d traces)\n", item->m_mnemonic.c_str(), int(item->m_traceCount));
+    }
+    if (reversible == 0)
+        text += "No selected datum has receivers to reverse: all traces will be copied unchanged.\n";
+    return text + "Press OK to continue or Cancel to give up.";
+}
+
+} // namespace
+
+// Writes a copy of the input with the traces of the selected one-axis datums in reverse order;
+// returns -1 if a step before the frames fails or the user cancels, otherwise what RunFrames
+// returns.
 int CToolsWnd::ReverseReceiverOrder(const std::string&, const std::string& primary)
 {
     m_taskCode = 28;
     if (!TakeSelection()) return -1;
     m_primary.path = primary;
-    if (!OpenSingleInput() || !RefuseTooManyDatums()
-        || !WriteOutputHead(m_primary.logDirection, m_primary.top, m_primary.bottom))
+    if (!OpenSingleInput() || !RefuseTooManyDatums()) return -1;
+    // A selected datum of one axis and one trace is in neither group: it has no order to keep.
+    std::vector<const CQtxDatum*> twoAxis;
+    size_t reversible = 0;
+    for (size_t k = 0; k < m_primary.list.size(); ++k) {
+        if (!m_primary.IsSelected(k)) continue;
+        const CQtxDatum& item = *m_primary.list[k];
+        if (IsTwoAxis(item))
+            twoAxis.push_back(&item);
+        else if (item.m_traceCount > 1)
+            ++reversible;
+    }
+    // Asked before the output is created. OK is the answer when nobody is there to give one, so
+    // an unattended run goes on.
+    const std::string question = KeptOrderQuestion(twoAxis, reversible);
+    if (!question.empty() && MessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        CloseInputs();
         return -1;
+    }
+    if (!WriteOutputHead(m_primary.logDirection, m_primary.top, m_primary.bottom)) return -1;
     // Frames run forward from m_firstIndex, starting at the top depth and stepping by the input's
     // own depth step.
     return RunFrames("Reverse Receiver : ", m_firstIndex, 1, m_primary.top, InputDepthStep(),
@@ -49,8 +95,8 @@
     if (!StageDepth(depth)) return 0;
     for (size_t k = 0; k < m_primary.list.size(); ++k) {
         const CQtxDatum& item = *m_primary.list[k];
-        // Selected datums are written with their traces in reverse order; all other datums are
-        // copied unchanged.
+        // Selected one-axis datums are written with their traces in reverse order; all other
+        // datums, selected two-axis ones among them, are copied unchanged.
         if (!(m_primary.IsSelected(k) ? ReverseReceivers(item) : CopyItem(item))) return 0;
     }
     return 1;
@@ -58,7 +104,8 @@
 
 int CToolsWnd::ReverseReceivers(const CQtxDatum& item)
 {
-    // A two-axis datum keeps its order: it is copied unchanged.
+    // A two-axis datum keeps its order: it is copied unchanged, which ReverseReceiverOrder has
+    // asked the user about before the first frame.
     if (IsTwoAxis(item)) return CopyItem(item);
     const size_t traces = item.m_traceCount;
     const size_t samples = item.m_axis1.m_sampleCount;
